The gallery shows text mode, the scenes screen and the sheet for a scene of some periods only with something already in them: a sequence in the field, stored scenes, a chosen period with its rounds. A person often meets them bare, and a layout that breaks there goes unseen. Please add pictures of text mode with an empty field, of the scenes screen for a preset without scenes, of the sheet before any choice, and of the sheet with a period outside the repeat chosen. The existing pictures must stay as they are.

The purpose of these shots is to let someone look at a screen in a given state without running the program. The `scenesOverrideSheet` shot picks period "f", taps rounds 2 and 3, and sets `keepScreenOn` to true before the picture is taken. That is a good picture of a sheet in use, but it is the end of the interaction. The sheet as it first opens, with none of those calls made, has no picture.

The same gap exists one level up, on the screens themselves. Text mode is shown with a sequence in its field, and the scenes screen is shown for a preset that already stores scenes. An empty field or a preset without scenes is an ordinary situation, and it is where spacing, placeholder texts and disabled buttons tend to go wrong. I want one picture for each of these situations, and two for the sheet.

The second sheet picture is about rounds. The comment in the present shot says that "f" sits inside the repeat of three and that "l" stands outside it. `OverrideSheet` has a `showsRounds()` query, so the sheet evidently has a form with the round choices and a form without them. Choosing "l" should give the form without them, although I infer that from the query and have not confirmed it in the sheet's code.

Concretely, the present sheet shot runs `choosePeriod("f")`, `tapRound(2)`, `tapRound(3)` and `setScene({.keepScreenOn = true})`, and after the change it runs the same four calls on a sheet built from the same arguments. Its picture should therefore be the same. For the input `choosePeriod("l")` with no further call, there is no picture today, and afterwards there is one named "scenes-override-sheet-single". For no calls at all, there is one named "scenes-override-sheet-empty".

Three sheet shots would each need the same construction and the same page around the sheet. The construction parses `kScenesPreset`, expands its "sequence" and passes an empty callback. The page has margins of 20 and 24 and a vertical layout that takes the sheet as its child. Copying all that twice would invite the copies to drift apart, and then two pictures could differ for a reason that has nothing to do with the sheet's state. I move the two parts into the helpers `overrideSheet()` and `sheetPage()`, next to the preset they depend on.

I considered a single helper that takes a callback for the choices, so that each shot would be one expression. That hides the order of the calls inside a nested lambda, and the order matters here, because the period has to be chosen before its rounds. With two small helpers, each shot reads as build, choose, wrap, and the untouched sheet is simply `sheetPage(overrideSheet())`.

Ownership does not change. `sheetPage()` adds the sheet to the layout of the page, which makes the page its parent, and the returned page is owned by the renderer as before. If expanding the sequence threw, it would still throw before a sheet exists. The parameter of `sheetPage()` is a plain `QWidget*`, since nothing in it depends on the type of the sheet.

For the scenes screen I need a definition without a "scenes" key. I could strip the key from `kScenesPreset` or write a third document, but `kPomodoro` already has no scenes and is a realistic preset. Reusing it costs nothing, but it creates a dependency that a later reader would not guess: adding scenes to `kPomodoro` would silently turn the new picture into a different one. The comment above the constant therefore has to say so.

`kPomodoro` also declares a parameter, "length", with a default of PT25M, and its body refers to it as "{length}". The scenes screen keeps its timeline as an optional, so a document that could not be expanded would show the screen without a way to add an override. `engine::expand` resolves parameters to their defaults, so I expect this preset to have a timeline, provided the screen uses that function or something equivalent. It is worth checking in the first picture that the control for adding an override is there.

For text mode, the empty state can be reached in two ways. One is a draft whose sequence is an empty list, and the other is a valid draft whose field is then cleared. I choose the second, because it is what a person does: they open the text of a preset and delete it. `TextModeScreen` parses its text on every change and previews the last good result, so clearing the field after construction probably shows the empty field together with whatever is left of the preview. An empty draft could not show that.

To clear the field I call `setPlainText(QString())` on the editor. That goes through the same change signal as any other replacement of the text, so the screen reacts as it does to typing. I do not state in the comment which message appears, because that wording belongs to the screen and the picture will show it.

The heights follow what each picture needs. Text mode gets 900, which leaves room for the field, an error and the preview together. The scenes screen without overrides gets 700, since it has no override rows to show. The sheets keep 0, which means the widget's own height for its width, so the untouched sheet and the sheet with "l" can each come out as tall as they need to be. All of them use the width 460 that the present sheet shot uses.

Two comments have to follow the code. The remark that the sheet gets the expanded sequence and not the draft now belongs to `overrideSheet()`, where that happens, and the shot keeps only the note that its choices are made by the calls below it. The opening comment of the file should say that the bare states are covered too, so that nobody adds them a second time.

The gallery renders every registered shot in three themes, so four shots at one width each give twelve more pictures. The check is that each of them builds and renders and that the pictures of the existing shots do not change, the sheet's above all, because its construction moves. Exact behaviour, such as `showsRounds()` being false for "l" or `canAdd()` on an untouched sheet, is better pinned in a test of the sheet itself. I put no assertions into the shots, because their builders only prepare a widget for rendering.

@@ -1,4 +1,5 @@
-// Text mode, the scenes screen with its sheet, and the reach screen.
+// Text mode, the scenes screen with its sheet, and the reach screen. Text mode, the scenes screen
+// and the sheet are also shown bare: an empty field, a preset without scenes, nothing chosen yet.
 #include "gallery_registry.h"
 #include "l10n/l10n.h"
 
@@ -28,7 +29,8 @@
 
 // The focus length is a parameter: "{length}" in the body has to match the key "length". At the
 // default of 25 minutes the whole runs 4 × (25 + 5) + 15 = 135 minutes. The cue, at 15 minutes,
-// lies inside the focus; a default below that would put it past the end.
+// lies inside the focus; a default below that would put it past the end. The document has no
+// "scenes": the shot of the scenes screen for a preset without any relies on that, so add none.
 constexpr const char* kPomodoro = R"({"format":"seq/1","params":[
     {"key":"length","label":"Focus length","type":"duration","default":"PT25M"}],
     "sequence":[{"repeat":4,"body":[{"kind":"focus","duration":"{length}",
@@ -67,6 +69,21 @@
                        },
                    });
 
+QUILL_GALLERY_SHOT(textModeEmpty,
+                   {
+                       .name = "text-mode-empty",
+                       .widths = {460},
+                       .height = 900,
+                       .build = [](GalleryEnv&, int) -> QWidget* {
+                           auto* screen = new features::text::TextModeScreen(
+                               galleryDraft(kPomodoro), {}, {}, quill::l10n::current());
+                           // Cleared after the screen has been built from a valid draft, as by a
+                           // person who deletes the whole text to start again.
+                           screen->editor()->setPlainText(QString());
+                           return screen;
+                       },
+                   });
+
 QUILL_GALLERY_SHOT(reach, {
                               .name = "reach",
                               .widths = {460},
@@ -91,6 +108,24 @@
     "scenes":{"focus":{"dnd":true,"keepScreenOn":true},"overrides":[
       {"target":{"period":"f","rounds":{"from":3,"to":3}},"scene":{"keepScreenOn":false}},
       {"target":{"rounds":{"from":1,"to":2}},"scene":{"dnd":false,"ringer":"vibrate"}}]}})";
+
+// The override sheet for the periods of kScenesPreset, with nothing chosen yet. It gets the
+// expanded sequence, not the draft, so the scenes stored in kScenesPreset do not reach it.
+features::scenes::OverrideSheet* overrideSheet() {
+    return new features::scenes::OverrideSheet(
+        quill::l10n::current(), engine::expandSequence(Json::parse(kScenesPreset)["sequence"]),
+        {});
+}
+
+// A page with the sheet inside its margins. Adding the sheet to the layout makes the page its
+// parent, so the returned page carries the sheet with it.
+QWidget* sheetPage(QWidget* sheet) {
+    auto* page = new QWidget();
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(20, 24, 20, 24);
+    layout->addWidget(sheet);
+    return page;
+}
 
 }  // namespace
 
@@ -118,18 +153,26 @@
                                     },
                                 });
 
+QUILL_GALLERY_SHOT(scenesEmpty, {
+                                    .name = "scenes-empty",
+                                    .widths = {460},
+                                    .height = 700,
+                                    .build = [](GalleryEnv&, int) -> QWidget* {
+                                        // The text mode preset, because it stores no scenes.
+                                        return new features::scenes::ScenesScreen(
+                                            galleryDraft(kPomodoro), false, {}, {},
+                                            quill::l10n::current());
+                                    },
+                                });
+
 QUILL_GALLERY_SHOT(scenesOverrideSheet,
                    {
                        .name = "scenes-override-sheet",
                        .widths = {460},
                        .height = 0,
                        .build = [](GalleryEnv&, int) -> QWidget* {
-                           // The sheet gets the expanded sequence, not the draft, so the scenes
-                           // stored in kScenesPreset do not reach it. Its choices are made by the
-                           // calls below.
-                           auto* sheet = new features::scenes::OverrideSheet(
-                               quill::l10n::current(),
-                               engine::expandSequence(Json::parse(kScenesPreset)["sequence"]), {});
+                           // The sheet's choices are made by the calls below.
+                           auto* sheet = overrideSheet();
                            // The period is chosen before its rounds. "f" sits inside the repeat of
                            // three, so rounds 2 and 3 both exist for it; "l" stands outside the
                            // repeat.
@@ -139,12 +182,31 @@
                            // Names one field and leaves the others at their defaults, so the sheet
                            // shows a scene with a single setting given.
                            sheet->setScene({.keepScreenOn = true});
-                           auto* page = new QWidget();
-                           auto* layout = new QVBoxLayout(page);
-                           layout->setContentsMargins(20, 24, 20, 24);
-                           // Adding the sheet to the layout makes the page its parent, so the
-                           // returned page carries the sheet with it.
-                           layout->addWidget(sheet);
-                           return page;
-                       },
-                   });
+                           return sheetPage(sheet);
+                       },
+                   });
+
+QUILL_GALLERY_SHOT(scenesOverrideSheetEmpty,
+                   {
+                       .name = "scenes-override-sheet-empty",
+                       .widths = {460},
+                       .height = 0,
+                       .build = [](GalleryEnv&, int) -> QWidget* {
+                           // The sheet as it opens, before any choice.
+                           return sheetPage(overrideSheet());
+                       },
+                   });
+
+QUILL_GALLERY_SHOT(scenesOverrideSheetSingle,
+                   {
+                       .name = "scenes-override-sheet-single",
+                       .widths = {460},
+                       .height = 0,
+                       .build = [](GalleryEnv&, int) -> QWidget* {
+                           auto* sheet = overrideSheet();
+                           // "l" stands outside the repeat, so it has no rounds to tap. The scene
+                           // stays untouched, so the period is the only choice made.
+                           sheet->choosePeriod("l");
+                           return sheetPage(sheet);
+                       },
+                   });
